When a check in the curve point tests fails, the output often does not say which input was at fault. The helper that collects an entity's points reports only the return code. Comparisons within tolerance say only that a condition was false. Failures while building fitted polylines do not name the rejected record. The cases for objects without points, and those for directions without length in plan, do not tell which object or extend value was being tried. Make these failures identify the input and, where points were collected, show them. What the tests check must stay the same.

I start with pointsOf, because much of the output depends on it. It compares the return code of GetCurvePoints with wantedResult inside the helper, so a failure carries the helper's own line number and two integers. It says neither which closeFlag was passed nor what had been collected by then. When GetCurvePoints returns 1 where 0 was wanted, the array can hold points that it appended, so the content of the array is the most useful clue, and today it is lost.

The second weakness is in the checks that use isEqualTo inside EXPECT_TRUE. They are right to compare within tolerance, because the arc's ends come from trigonometry, but such a check can only report that the expression was false. For the arc with centre 1,1 and radius 2, suppose the two ends came back swapped. Today both arc checks would say that true was expected and false was found. With the points in the message, the same failure adds "2 point(s) (1, 3, 0) (3, 1, 0)", assuming those coordinates are exact, and the swap is obvious at once.

So I want one small function, listed, that turns an AcGePoint3dArray into text, and I append its result to the checks with the stream operator. It uses length, indexing and the x, y and z members, so it needs no new support from the geometry headers. I prefer it to replacing isEqualTo with a comparison per coordinate. That would change what the checks accept, while the purpose here is only to say more when they fail.

Precision matters in that function. An output stream prints six significant digits by default, so a coordinate of 3.0000001 would appear as 3, and a failed tolerance check would show exactly the point that was wanted. I set the precision to max_digits10, which makes different doubles print differently. Whole numbers still print briefly, so the usual corners stay readable. A value such as 0.1 gets a long tail of digits, which I accept in a failure message.

In pointsOf the message is built after GetCurvePoints has run, since the assertion evaluates its operands first and the streamed part only on failure. The array is therefore already filled when listed reads it. If a call with flag 1 returned 0 without appending anything, the old output would only show 0 against 1. The new one adds "closeFlag 1, 0 point(s)".

For objects that give no points, closeFlag and the list are not enough. The text, the null id and the layer-zero record all go through pointsOf with flag 1 and wanted result 0, so a wrong return code with an empty array would read the same for all three. The isEmpty check in the test would then pass and add no line number that helps. I put the three ids in a small table with names and loop over them with SCOPED_TRACE, which attaches the name to failures inside the helper as well. The order stays text, null id, layer zero, and each still has to return 0 and leave the array empty. For the line, arc and circle this is less pressing, because the length assertions after each call should stop at their own line when the points are missing.

Another option is to give pointsOf a name parameter. That would touch every call of the helper for the sake of one test where the calls cannot be told apart, so the trace is the smaller step.

The entities built from DXF-style lists have the same problem. make compares the result of acdbEntMake with RTNORM, again on a single line shared by the POLYLINE, the SEQEND and every VERTEX in the loop. I let its caller pass a description for the message. For vertexFlags of 0, 1, 0, a rejected second vertex today shows just two integers. Afterwards it also shows "VERTEX at x = 1.000000 with flags 1". The x comes from at[0], not from the variable x, because x has already been incremented when make is called. The lists themselves are built with the same arguments, and acutRelRb still frees them.

In the test for directions without length in plan, the loop runs each of its checks for extend 0 and extend 1. EXPECT_EQ prints the name extend in the expression but not its value, so a failure does not say which pass it came from. One SCOPED_TRACE at the top of the loop body covers all the checks in it. The checks themselves need no change.

The additions need the sstream and string headers, and the limits header is already included for max_digits10. No expected value, tolerance or condition moves, so the tests should pass or fail exactly as they do now. I do not add a test for listed: it only serves failure messages. What is worth checking by hand is a deliberately wrong expectation in one of the arc checks and one of the table's cases, to see that the points and the name really appear.

@@ -22,17 +22,33 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 using CurvePoints = headless::DrawingTest;
 
-// Fails the test unless the return code equals wantedResult, which is 1 by default.
+// The points as text for the message of a failed check, with all digits, so that a difference just
+// beyond the tolerance can be seen.
+std::string listed(const AcGePoint3dArray& points)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << points.length() << " point(s)";
+    for (int i = 0; i < points.length(); ++i)
+        text << " (" << points[i].x << ", " << points[i].y << ", " << points[i].z << ")";
+    return text.str();
+}
+
+// Fails the test unless the return code equals wantedResult, which is 1 by default. The message
+// then gives the flag and the points that were collected.
 AcGePoint3dArray pointsOf(AcDbObjectId id, int closeFlag, int wantedResult = 1)
 {
     AcGePoint3dArray points;
-    EXPECT_EQ(CFamStuEnt::GetCurvePoints(id, points, closeFlag), wantedResult);
+    EXPECT_EQ(CFamStuEnt::GetCurvePoints(id, points, closeFlag), wantedResult)
+        << "closeFlag " << closeFlag << ", " << listed(points);
     return points;
 }
 
@@ -81,7 +97,7 @@
     // The arbitrary axes of the normal (1,0,0) are x = (0,1,0) and y = (0,0,1).
     const AcGePoint3dArray points = pointsOf(add(upright), 0);
     ASSERT_EQ(points.length(), 4);
-    EXPECT_TRUE(points[2].isEqualTo(AcGePoint3d(7, 4, 3)));
+    EXPECT_TRUE(points[2].isEqualTo(AcGePoint3d(7, 4, 3))) << listed(points);
 }
 
 TEST_F(CurvePoints, OldPolylineIsClosedWhateverTheFlag)
@@ -102,10 +118,11 @@
     EXPECT_EQ(points.length(), 3);
 }
 
-void make(resbuf* list)
+// `record` describes the list in the message of a failure.
+void make(resbuf* list, const std::string& record)
 {
     // Each list is freed with acutRelRb after acdbEntMake has used it.
-    EXPECT_EQ(acdbEntMake(list), RTNORM);
+    EXPECT_EQ(acdbEntMake(list), RTNORM) << record;
     acutRelRb(list);
 }
 
@@ -115,14 +132,16 @@
     const ads_point elevation = {0, 0, 4};
     // In DXF, 66 set to 1 announces that vertices follow, and polyline flag 4 marks a spline fit
     // while 2 marks a curve fit.
-    make(acutBuildList(RTDXF0, L"POLYLINE", 66, 1, 10, elevation, 70, polylineFlags, RTNONE));
+    make(acutBuildList(RTDXF0, L"POLYLINE", 66, 1, 10, elevation, 70, polylineFlags, RTNONE),
+         "POLYLINE with flags " + std::to_string(polylineFlags));
     double x = 0.0;
     for (const short flags : vertexFlags) {
         // x++ places the vertices at 0, 1, 2 and so on.
         const ads_point at = {x++, 0, 4};
-        make(acutBuildList(RTDXF0, L"VERTEX", 10, at, 70, flags, RTNONE));
-    }
-    make(acutBuildList(RTDXF0, L"SEQEND", RTNONE));
+        make(acutBuildList(RTDXF0, L"VERTEX", 10, at, 70, flags, RTNONE),
+             "VERTEX at x = " + std::to_string(at[0]) + " with flags " + std::to_string(flags));
+    }
+    make(acutBuildList(RTDXF0, L"SEQEND", RTNONE), "SEQEND");
     ads_name name;
     AcDbObjectId id;
     // After SEQEND, acdbEntLast names the polyline itself.
@@ -226,14 +245,14 @@
     const AcGePoint3dArray arc = pointsOf(add(new AcDbArc(AcGePoint3d(1, 1, 0), 2.0, 0.0, quarter)), 0);
     ASSERT_EQ(arc.length(), 2);
     // Centre 1,1 with radius 2, from angle 0 to a quarter turn, starts at 3,1 and ends at 1,3.
-    EXPECT_TRUE(arc[0].isEqualTo(AcGePoint3d(3, 1, 0)));
-    EXPECT_TRUE(arc[1].isEqualTo(AcGePoint3d(1, 3, 0)));
+    EXPECT_TRUE(arc[0].isEqualTo(AcGePoint3d(3, 1, 0))) << listed(arc);
+    EXPECT_TRUE(arc[1].isEqualTo(AcGePoint3d(1, 3, 0))) << listed(arc);
 
     const AcGePoint3dArray circle = pointsOf(add(new AcDbCircle(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, 5.0)), 0);
     ASSERT_EQ(circle.length(), 2);
     // A circle starts and ends at angle 0, so it gives 5,0,0 twice.
-    EXPECT_TRUE(circle[0].isEqualTo(circle[1]));
-    EXPECT_TRUE(circle[0].isEqualTo(AcGePoint3d(5, 0, 0)));
+    EXPECT_TRUE(circle[0].isEqualTo(circle[1])) << listed(circle);
+    EXPECT_TRUE(circle[0].isEqualTo(AcGePoint3d(5, 0, 0))) << listed(circle);
 
     AcGePoint3dArray control;
     for (const AcGePoint3d& point :
@@ -252,10 +271,17 @@
 TEST_F(CurvePoints, OtherObjectsGiveNone)
 {
     const AcDbObjectId text = add(new AcDbText(AcGePoint3d::kOrigin, L"x"));
-    EXPECT_TRUE(pointsOf(text, 1, 0).isEmpty());
-    EXPECT_TRUE(pointsOf(AcDbObjectId(), 1, 0).isEmpty());
+    const struct {
+        const char* name;
+        AcDbObjectId id;
+    } others[] = {{"text", text}, {"null id", AcDbObjectId()}, {"layer zero", database()->layerZero()}};
     // Text, a null id and the layer-zero record all return 0 and add nothing.
-    EXPECT_TRUE(pointsOf(database()->layerZero(), 1, 0).isEmpty());
+    for (const auto& other : others) {
+        // The name also goes with a failure inside pointsOf.
+        SCOPED_TRACE(other.name);
+        AcGePoint3dArray none = pointsOf(other.id, 1, 0);
+        EXPECT_TRUE(none.isEmpty()) << listed(none);
+    }
     AcGePoint3dArray points;
     // The id of something that is no polyline returns 0 here too.
     EXPECT_EQ(CFamStuEnt::GetPolylinePoints(text, points, 1), 0);
@@ -299,6 +325,7 @@
 {
     const AcGePoint3d a(0, 0, 0), b(10, 0, 0);
     for (const int extend : {0, 1}) {
+        SCOPED_TRACE("extend " + std::to_string(extend));
         // A segment of no length lies nowhere, whatever the extend flag.
         EXPECT_EQ(CFamStuEnt::JudgePointOnLine(a, a, {5, 0, 0}, extend), 0);
         EXPECT_EQ(CFamStuEnt::JudgePointOnLine(a, {0, 0, 9}, {5, 0, 0}, extend), 0);
